The preset combiner's cancel test checks the user's own files only for the A side. A combiner that never writes its B temporary, or changes the contents of the user's `_tempB.ini`, can pass. The checks after a cancel also trust whatever paths the closed window still reports. The test should protect both foreign files equally and look for the files that existed before the cancel.

The cancel test is meant to prove two things: the combiner deletes its own files, and it leaves foreign files of the same names alone. For the A side it does this well: `TempPathA()` must differ from `_tempA.ini`, it must exist while the window is open, and `_tempA.ini` must still read "mine" at the end. For the B side, the only checks are that `TempPathB()` does not exist after the cancel and that the name `_tempB.ini` is still in the folder listing. Neither check says that a B temporary was ever written, or that the contents of the foreign file survived.

The second weakness is when the paths are read. The three `EXPECT_FALSE` checks call `ResultPath()`, `TempPathA()` and `TempPathB()` after the window is cancelled or closed. If the window emptied those strings on its way out, `QFile::exists` would be asked about an empty path, return false, and satisfy the check without looking at any real file. The window probably keeps its paths, but the test should not depend on that. The folder listing after the loop would still catch a leftover in the user folder, though it does not tell which round left it.

Two examples show the difference. Suppose `TempPathB()` returns an empty string because the B temporary is never written. Today `QFile::exists("")` is false, so the only check on that path passes; with the new checks, the `EXPECT_TRUE` on `tempB` fails while the window is still open. Now suppose `_tempB.ini` ends up holding "[General]" instead of "mine". Today the listing still shows both names and only `_tempA.ini` is opened, so nothing fails at that point; afterwards the comparison with "mine" fails, and the trace names `_tempB.ini`.

I read the three paths into locals once the B preset is chosen, and use those locals both for the existence checks before the cancel and for the absence checks after it. Each absence check then refers to a file that the same round has seen on disk. Calling the getters again after closing and requiring a non-empty result would also work, but it would fix how the window treats its members after a cancel, which is not what this test is about. For the contents, a loop over both file names is better than a second copy of the three reading lines, because the two sides then cannot drift apart again.

The locals belong inside the loop, since a new opening may choose different names. The result keeps its `ASSERT_TRUE`, while the temporaries use `EXPECT_` checks, as the A side already does, so one failure does not hide the others. The program itself needs no change: the header describes one flag for both temporaries, so the B file is probably written together with the A file, and the existing listing already expects `_tempB.ini` to survive.

@@ -140,11 +140,18 @@
     for (int round = 0; round < 2; ++round) {
         window.show();
         window.PresetListB()->setCurrentIndex(1);
-        ASSERT_TRUE(QFile::exists(window.ResultPath()));
-        // The plain name is taken by the foreign file, so the combiner has to pick another one and
-        // not overwrite it.
-        EXPECT_NE(window.TempPathA(), user + "_tempA.ini");
-        EXPECT_TRUE(QFile::exists(window.TempPathA()));
+        // Read while the window is open, so the checks after the cancel look for the files that were
+        // really there and not for whatever the closed window still reports.
+        const QString result = window.ResultPath();
+        const QString tempA = window.TempPathA();
+        const QString tempB = window.TempPathB();
+        ASSERT_TRUE(QFile::exists(result));
+        // The plain names are taken by the foreign files, so the combiner has to pick other ones and
+        // not overwrite them.
+        EXPECT_NE(tempA, user + "_tempA.ini");
+        EXPECT_NE(tempB, user + "_tempB.ini");
+        EXPECT_TRUE(QFile::exists(tempA));
+        EXPECT_TRUE(QFile::exists(tempB));
         HDRPresetCombineWindow::NameQuestion() = [](const QString &, QString &) { return false; };
         window.CombineButton()->click(); // the name question cancelled: still open
         EXPECT_TRUE(window.isVisible());
@@ -152,16 +159,20 @@
             window.CancelButton()->click();
         else
             window.close();
-        EXPECT_FALSE(QFile::exists(window.ResultPath()));
-        EXPECT_FALSE(QFile::exists(window.TempPathA()));
-        EXPECT_FALSE(QFile::exists(window.TempPathB()));
+        EXPECT_FALSE(QFile::exists(result));
+        EXPECT_FALSE(QFile::exists(tempA));
+        EXPECT_FALSE(QFile::exists(tempB));
     }
     // Comparing the whole folder would also reveal a leftover file under a name the checks above
     // do not ask for.
     EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList({"_tempA.ini", "_tempB.ini"}));
-    QFile a(user + "_tempA.ini");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "mine");
+    // The listing shows the names alone; an overwritten file would still be in it.
+    for (const char *f : {"_tempA.ini", "_tempB.ini"}) {
+        SCOPED_TRACE(f);
+        QFile file(user + f);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "mine");
+    }
     EXPECT_EQ(dock->GetPresetCount(), 2);
 }
 
